The burger button is how a user opens and collapses the dock, yet the tests open and close it only through setMenuOpen. No test presses the button, and none compares its checked state with the menu state. A break between the button and the menu would therefore go unnoticed.

Please cover the button on both dock kinds: its checked state in the existing open and collapsed checks, clicks that open and collapse the dock, a click that collapses a menu opened from code, and a second click while an animated side dock is still opening.

The existing tests treat the burger button as something to inspect rather than something to use. The first test checks that it is checkable and flat, and the size tests read its tooltip after a change of state. The state itself is always changed by calling setMenuOpen, so the input that a user actually gives, a click, is never exercised.

That matters because the button is more than decoration. The class has a private slot, onBurgerToggled, that takes the checked state, and it keeps no separate open flag among its members. I infer that isMenuOpen probably reads the button's checked state and that setMenuOpen probably sets it. If that link broke in one direction, for instance if the toggled signal were no longer connected to the slot, clicks would do nothing useful, and no test names that link directly.

I want two layers of checks. The first is cheap: wherever a test already establishes an open or collapsed state, I also state what isMenuOpen and isChecked should be. The second is a small group of new tests that start from the click and look at the result in the widget, the width or the height. The first layer catches a button that drifts away from the menu, and the second catches a button that does not drive the menu at all.

For the starting state I only add that the button is unchecked. It belongs next to the isCheckable check, because a checkable button that began checked would need two clicks to open a collapsed dock. In the side dock test the new checks sit beside the tooltip checks, since the tooltip and the checked state both describe the same button. The bottom dock test gets the same treatment, and it also gains the missing open tooltip, "Click to hide recording settings.", to match the collapsed wording that it already checks.

The side dock click test runs without animation, so each result can be read immediately. With a menu width of 350 and the default 32 pixel icon, the first click should give isMenuOpen true, the panel as the dock widget and a widthFixed of 382. The second click should give isMenuOpen false, the collapse widget and a widthFixed of 32. At present this sequence of clicks is not checked anywhere, so a dock that stayed at 32 after a click would still pass.

I use click() on the button rather than a synthesised mouse event. These docks are never shown in the tests, and click() does not depend on geometry, a visible window or a cursor position. It still goes through the normal checkable behaviour of QPushButton and emits toggled, which is the part I care about. Calling setChecked on the button would be weaker, because it skips the step that decides which state comes next.

Mixing the two ways of driving the dock needs its own case. If a menu is opened from code and the button is not updated, the next click would ask for open again, and the user would see nothing happen. So I open with setMenuOpen(true) and then click once, and I expect isMenuOpen to be false and the width to be back at 32.

In the same test I call setMenuOpen(true) twice and watch the button's toggled signal with QSignalSpy. I expect a count of 1 carrying true after the two calls, and a count of 2 after the click, with false as the second value. A Qt button does not emit toggled when it is set to the state it already has, so a repeated request should be silent. This pins down that such a request does not flip the menu closed, which a careless implementation based on toggling could do.

The bottom dock click test leaves animation on, because the unanimated heights are already checked in the test that drives it from code. With a menu height of 120, the maximum height should reach 152 after the first click and return to 32 after the second. I poll for both values with the same 5000 ms limit that the animated side dock test uses. After the collapse I check that the panel is still installed, since a bottom dock keeps its panel in both states.

The last case is a click during the opening animation, which is easy for an impatient user to produce. The class holds the running transition so that a new click can take over from it. The test clicks once, waits until widthFixed is greater than 32 so that the width has started to grow, and clicks again. The dock must then end with the collapse widget installed and a width of 32, not with the panel still in place.

I have to avoid depending on timing there. On a slow machine the opening could finish before the polling notices that the width has grown, and the second click would then close a fully open dock. The expected final state is the same in both situations, so the test stays correct, although it is less demanding in that run. For the same reason I do not compare any intermediate width. I also leave the reverse order, reopening during a collapse, out of this work: a final width of 382 could be seen before the shrinking has begun, so that check would need a different design.

No new include is needed, because QPushButton, QSignalSpy and QTest are already in use. The existing checks keep their values and their order, and no production code is touched. I also extend the comment at the top of the file so that it names the burger button, since it summarises what these tests cover. If one of the new checks fails later, its test name should show whether the click, the shared state or the interrupted animation is at fault.

@@ -1,4 +1,5 @@
-// The collapsible dock's open and collapsed sizes, content swap, animation and notifications.
+// The collapsible dock's open and collapsed sizes, content swap, burger button, animation and
+// notifications.
 #include "BurgerMenueDockWidget.h"
 
 #include <QLabel>
@@ -21,6 +22,8 @@
     EXPECT_EQ(dock.collapseWidget()->objectName(), "burgerCollapseWidget");
     EXPECT_EQ(dock.widget(), dock.collapseWidget());
     EXPECT_TRUE(dock.burgerButton()->isCheckable());
+    // Unchecked means collapsed, so the first click opens the menu.
+    EXPECT_FALSE(dock.burgerButton()->isChecked());
     EXPECT_TRUE(dock.burgerButton()->isFlat());
 }
 
@@ -49,12 +52,16 @@
     // it. The tooltip wording uses the title in lower case.
     EXPECT_EQ(dock.titleLabel()->maximumWidth(), 350);
     EXPECT_EQ(dock.burgerButton()->toolTip(), "Click to hide camera settings.");
+    EXPECT_TRUE(dock.isMenuOpen());
+    EXPECT_TRUE(dock.burgerButton()->isChecked());
 
     dock.setMenuOpen(false);
     EXPECT_EQ(dock.widthFixed(), 35);
     EXPECT_EQ(dock.widget(), dock.collapseWidget());
     EXPECT_EQ(dock.titleLabel()->maximumWidth(), 0);
     EXPECT_EQ(dock.burgerButton()->toolTip(), "Click to show camera settings.");
+    EXPECT_FALSE(dock.isMenuOpen());
+    EXPECT_FALSE(dock.burgerButton()->isChecked());
 
     // Changing the menu width while open resizes at once.
     dock.setMenuOpen(true);
@@ -77,11 +84,16 @@
     EXPECT_EQ(dock.maximumHeight(), 32);
     dock.setMenuOpen(true);
     EXPECT_EQ(dock.maximumHeight(), 152);
+    EXPECT_TRUE(dock.isMenuOpen());
+    EXPECT_TRUE(dock.burgerButton()->isChecked());
+    EXPECT_EQ(dock.burgerButton()->toolTip(), "Click to hide recording settings.");
     EXPECT_EQ(dock.widget(), &panel);
     dock.setMenuOpen(false);
     EXPECT_EQ(dock.maximumHeight(), 32);
     EXPECT_EQ(dock.widget(), &panel);
     EXPECT_EQ(dock.burgerButton()->toolTip(), "Click to show recording settings.");
+    EXPECT_FALSE(dock.isMenuOpen());
+    EXPECT_FALSE(dock.burgerButton()->isChecked());
 }
 
 TEST(BurgerMenueDockWidgetTest, settersNotifyOnceAndIgnoreTheWrongDockKind)
@@ -141,3 +153,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(dock.widget(), dock.collapseWidget(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(dock.widthFixed(), 32, 5000);
 }
+
+TEST(BurgerMenueDockWidgetTest, burgerClickOpensAndCollapsesTheSideDock)
+{
+    BurgerMenueDockWidget dock("Camera Settings", nullptr, BurgerMenueDockWidget::SideDock);
+    QWidget panel;
+    dock.setAnimated(false);
+    dock.setContentWidget(&panel);
+    dock.setMenuWidth(350);
+    // A click has the same effect as setMenuOpen: 350 + 32 = 382 when open, 32 when collapsed.
+    dock.burgerButton()->click();
+    EXPECT_TRUE(dock.isMenuOpen());
+    EXPECT_EQ(dock.widget(), &panel);
+    EXPECT_EQ(dock.widthFixed(), 382);
+    dock.burgerButton()->click();
+    EXPECT_FALSE(dock.isMenuOpen());
+    EXPECT_EQ(dock.widget(), dock.collapseWidget());
+    EXPECT_EQ(dock.widthFixed(), 32);
+}
+
+TEST(BurgerMenueDockWidgetTest, burgerClickCollapsesAMenuOpenedFromCode)
+{
+    BurgerMenueDockWidget dock("Camera Settings", nullptr, BurgerMenueDockWidget::SideDock);
+    QWidget panel;
+    dock.setAnimated(false);
+    dock.setContentWidget(&panel);
+    QSignalSpy toggled(dock.burgerButton(), &QPushButton::toggled);
+    // Asking again for the state the menu already has does not toggle the button.
+    dock.setMenuOpen(true);
+    dock.setMenuOpen(true);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    dock.burgerButton()->click();
+    EXPECT_FALSE(dock.isMenuOpen());
+    EXPECT_EQ(dock.widthFixed(), 32);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+}
+
+TEST(BurgerMenueDockWidgetTest, burgerClickAnimatesTheBottomDockHeight)
+{
+    BurgerMenueDockWidget dock("Recording Settings", nullptr, BurgerMenueDockWidget::BottomDock);
+    QWidget panel;
+    dock.setContentWidget(&panel);
+    dock.setMenuHeight(120);
+    // The height animates to 120 + 32 = 152 and back to the button, and the panel stays.
+    dock.burgerButton()->click();
+    EXPECT_TRUE(dock.isMenuOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(dock.maximumHeight(), 152, 5000);
+    dock.burgerButton()->click();
+    EXPECT_FALSE(dock.isMenuOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(dock.maximumHeight(), 32, 5000);
+    EXPECT_EQ(dock.widget(), &panel);
+}
+
+TEST(BurgerMenueDockWidgetTest, secondBurgerClickWhileOpeningCollapsesTheSideDock)
+{
+    BurgerMenueDockWidget dock("Camera Settings", nullptr, BurgerMenueDockWidget::SideDock);
+    QWidget panel;
+    dock.setContentWidget(&panel);
+    dock.setMenuWidth(350);
+    dock.burgerButton()->click();
+    EXPECT_EQ(dock.widget(), &panel);
+    // Click again once the width has started to grow. The end state is the same even if the
+    // opening has already finished by then.
+    QTRY_VERIFY_WITH_TIMEOUT(dock.widthFixed() > 32, 5000);
+    dock.burgerButton()->click();
+    EXPECT_FALSE(dock.isMenuOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(dock.widget(), dock.collapseWidget(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dock.widthFixed(), 32, 5000);
+}
